When one of the decoder tests fails, its text is hard to use. The SNR comparison prints the decoder's output for our capture and for the reference back to back with no labels. It doesn't give the two SNRs or say which captured file was compared, although the WSPR test compares two. If a sent message isn't read back, or the count or frequency of transmissions is wrong, nothing describes what the board transmitted. Please make these failures state what was compared, the values found and what was sent. What the tests accept must stay the same.

The weakness is in what expectSameLevel and the end of aSentMessageIsReadWhenItComesBack print when a check fails. These tests run external decoders on files in a temporary folder, and decoderFolder removes that folder with everything in it. After a failure the printed text is therefore most of what remains to work with, so it should explain itself.

In expectSameLevel the last check streams ours and then original with nothing between them. Both come from the same decoder and look alike, so the reader has to know the order of the stream operands to tell them apart. The assertion itself shows only the absolute difference. The two ASSERT_TRUE checks print one output each, and if that output is empty they add nothing at all to the standard failure text.

The WSPR test makes this worse, because it calls expectSameLevel twice with the same original and the same message, once for the WAV capture and once for the .c2 capture. A failure is reported at the line inside the helper, so it doesn't tell which of the two calls it belongs to. Suppose the .c2 capture decodes at -26 dB and the reference at -24 dB. Today the check reports 2 against a limit of 1, followed by two unlabelled outputs. With the new text it also says that the message has -26 dB in the capture and -24 dB in the reference, and the headings name c2/260621_0002.c2 and the reference.

I pass the file name to expectSameLevel as a parameter. SCOPED_TRACE around each call would also identify the call, but it would leave the two outputs unlabelled, and each caller would have to remember it. With a parameter the compiler insists on the name. In the WSPR test I hold each name in a variable that serves both the wsprd command and the failure text, so the name in the text is the file that was decoded. The FT8 test already has its name in file.

The headings come from one small helper, headed, which puts a title line above the output and writes "(nothing)" when the output is empty. An empty output is a useful finding, and without that word it would look like a heading that lost its content. The helper only builds a string. The comparison still uses the same snrOf results and the same limit of 1 dB, and the reference is still checked before the capture.

In the message test, the check for the decoded message prints only the decoder's output, and the two checks on sent print no text of their own. These failures are related: a message that isn't read may never have been transmitted, or may have gone out on the wrong frequency. I therefore fetch the transmissions before the first of these checks and give all three the same account, which holds the decoder's output under the name of the file and then one line for each transmission. If the board sent nothing, today's count check says only that 0 isn't 1. The new text shows the transmissions heading with "(nothing)" below it, and it appears with the unread message as well.

For those lines I use sim::describeTransmission, which already puts the start, duration, frequency, drive and peak of a transmission into one line. Formatting a few fields here would duplicate that. I include sim/transmitMonitor.h directly because this code now calls a function that the header declares. Calling transmissions() earlier is safe: it is a const query for the transmissions that are over, and running the decoder on a finished file doesn't advance the station.

No new test case is needed, since passing runs print none of this text and the conditions stay as strict as they are. The point to watch in review is that each EXPECT and ASSERT keeps its condition. ASSERT_EQ on the size must also still stand before sent[0] is read, so that an empty list ends the test there. To look at the wording itself, it is enough to change an expected message locally for a moment and read the failure.

@@ -1,6 +1,7 @@
 // Captured slots and sent messages as the decoders read them that everybody uses, from the air to the file and back.
 #include "sim/slotSource.h"
 #include "sim/transmitEcho.h"
+#include "sim/transmitMonitor.h"
 #include "tests/modes/slotStation.h"
 #include "tests/support/slotDecoders.h"
 #include "tests/support/testSoundCard.h"
@@ -42,12 +43,22 @@
     station.scene->add(
         std::make_shared<sim::slotSource>(slotStation::dial, stationLevel, sim::readSlotFile(file, period_s), period_s));
   }
-  // Both outputs must report an SNR for said, and the two values must agree within 1 dB.
-  static void expectSameLevel(const std::string& ours, const std::string& original, const std::string& said) {
+  // A part of a failure's text: what was printed, below a heading, or a word in its place when that was nothing.
+  static std::string headed(const std::string& heading, const std::string& printed) {
+    return "\n--- " + heading + ":\n" + (printed.empty() ? "(nothing)\n" : printed);
+  }
+  // Both outputs must report an SNR for said, and the two values must agree within 1 dB. file is the
+  // capture that ours was decoded from; a failure names it.
+  static void expectSameLevel(const std::string& file, const std::string& ours, const std::string& original,
+                              const std::string& said) {
     const auto heard = decoderFolder::snrOf(ours, said), made = decoderFolder::snrOf(original, said);
-    ASSERT_TRUE(made) << original;
-    ASSERT_TRUE(heard) << ours;
-    EXPECT_LE(std::abs(*heard - *made), 1) << ours << original;
+    const std::string oursTold = headed("decoded from the capture " + file, ours);
+    const std::string originalTold = headed("decoded from the reference", original);
+    ASSERT_TRUE(made) << "no SNR for \"" << said << "\" in the reference for " << file << originalTold;
+    ASSERT_TRUE(heard) << "no SNR for \"" << said << "\" in the capture" << oursTold;
+    EXPECT_LE(std::abs(*heard - *made), 1)
+        << "\"" << said << "\" has " << *heard << " dB in the capture and " << *made << " dB in the reference"
+        << oursTold << originalTold;
   }
 
   bool silent = useNoSoundCard();
@@ -69,7 +80,7 @@
   EXPECT_EQ(file, folder.path("260621_000015.wav"));
   // Our capture and the generated original go through the same decoder, and their SNRs are
   // compared.
-  expectSameLevel(folder.run("jt9 -8 " + file), folder.run("jt9 -8 original.wav"), message);
+  expectSameLevel(file, folder.run("jt9 -8 " + file), folder.run("jt9 -8 original.wav"), message);
 }
 
 TEST_F(slotDecodersTest, aWeakWsprStationIsReadFromBothKindsOfFile) {
@@ -96,8 +107,9 @@
   folder.run("head -c $((26 + 8 * 375 * 114)) original.c2 >cut_0000.c2 && truncate -s $((26 + 8 * 375 * 120)) cut_0000.c2");
   // The reference decode reads the cut copy, so it sees the same 114 s of signal as the captures.
   const std::string original = folder.run("wsprd cut_0000.c2");
-  expectSameLevel(folder.run("wsprd wav/260621_0002.wav"), original, "K1ABC FN42 33");
-  expectSameLevel(folder.run("wsprd c2/260621_0002.c2"), original, "K1ABC FN42 33");
+  const std::string wavFile = "wav/260621_0002.wav", c2File = "c2/260621_0002.c2";
+  expectSameLevel(wavFile, folder.run("wsprd " + wavFile), original, "K1ABC FN42 33");
+  expectSameLevel(c2File, folder.run("wsprd " + c2File), original, "K1ABC FN42 33");
 }
 
 // One digital mode: the programs that encode and decode it, its period in seconds, its samples per
@@ -137,11 +149,15 @@
   const std::string heard = withoutTag(station.nextFile(), "8");
   // The decoder string ends in a space so that the file name can be appended to it.
   const std::string printed = folder.run(std::string(kind.decoder) + heard);
-  EXPECT_TRUE(decoderFolder::snrOf(printed, "CQ K1ABC FN42")) << printed;
   const auto sent = station.board->transmissions();
+  // Each failure below tells both what was decoded and what was sent: the one may explain the other.
+  std::string onTheAir;
+  for (const auto& each : sent) onTheAir += sim::describeTransmission(each) + "\n";
+  const std::string account = headed("decoded from " + heard, printed) + headed("transmissions", onTheAir);
+  EXPECT_TRUE(decoderFolder::snrOf(printed, "CQ K1ABC FN42")) << "the sent message isn't read" << account;
   // Exactly one transmission must have gone out, and it must end at the dial frequency.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].last.frequency_Hz, slotStation::dial);
+  ASSERT_EQ(sent.size(), 1u) << account;
+  EXPECT_EQ(sent[0].last.frequency_Hz, slotStation::dial) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, slotMessageTest,
